When a folder is given, its photos come out in whatever order the file system hands over its entries. That order is unspecified, so the same folder can give a different sequence on another disk, and the RAW or other file reported as the first one is equally arbitrary. Entries taken from a folder should follow their names as a person would list them: ignoring the case of ASCII letters, and with p2.png ahead of p10.png. Paths given directly should keep the order they were given in, and the counts should not change.

In gather, the loop over a given folder works straight off a std::filesystem::directory_iterator. It takes each entry's file name, skips hidden ones, builds entry from path and that file name, and goes on to sort the entry in before the iterator advances. The standard leaves the iteration order of directory_iterator unspecified, so the order in which entries are met is whatever the file system provides. Gathered documents photos as being in order met, and first_raw and first_other as the first of their kind met. All three therefore inherit that arbitrary order.

That matters because callers pass a folder and take the result as it is: the adding command and the batch request both call gather on the paths they hold. A numbered series of shots can arrive shuffled. The RAW file singled out as the first can also differ between two copies of the same folder. The counts are not affected, since they do not depend on order.

The loop has to finish reading a folder before it can order anything, so I split it in two. The first half reads the iterator, keeps the hidden-file check and collects each name with its entry. After a sort, the second half runs the existing classification on each entry. I could instead sort g.photos at the end, but that would mix the contents of a folder with paths named directly, whose order is the user's own choice. It would also come too late for first_raw and first_other. Sorting per folder, before anything is classified, settles all three at once and leaves the sequence of the given paths alone.

Plain string comparison would be the shortest rule, but it serves numbered photos badly, because it puts p10.png before p2.png and every capital letter before every small one. I therefore want a comparison, name_before, that treats a run of digits as a number and lowers ASCII letters only. Keeping to ASCII means that the order does not depend on the locale, and bytes of multi-byte characters are compared as unsigned values. Digit runs can be longer than any integer type holds, so I do not convert them. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text.

Take a folder holding P1.png, p2.png and p10.png, and suppose the iterator yields p10.png, p2.png, P1.png. Today photos holds them in exactly that order. With the sort, p2.png against p10.png matches on the letter and then compares a run of one digit with a run of two, so p2.png goes first. P1.png against p2.png matches on the lowered letter, and then 1 is below 2. The result is P1.png, p2.png, p10.png, whatever the iterator did.

std::sort needs a strict weak ordering, and I also want no two distinct names to tie, because tied names could again come out in either order. The names p010.png and p10.png have equal numbers and equal text around them, so the main loop finds no difference. The function then falls back to a plain comparison of the two names, which puts p010.png first. When one name runs out while the other still has characters left, the shorter one goes first. A run consisting only of zeros shrinks to length zero and so sorts below any other number, as it should.

Error handling in the reading loop stays as it is: if advancing the iterator fails, the loop stops, and the entries collected so far are still sorted and classified. The cost is that the names and paths of one folder are held in memory at once, which is modest next to decoding the photos. I store the converted name beside the path, so that the sort does not convert paths again on every comparison. Holding the two together in a std::pair calls for the utility header.

A test should create p10.png, p2.png and P1.png in a folder, in that order, and expect photos in numeric order. It should also place two RAW files there and check that first_raw is the one with the lower number, and include the p010.png and p10.png pair. One more case should give two files directly in reverse name order and expect that order to survive. Existing tests cannot soundly rely on the order inside a folder, since it is unspecified today. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * and subfolders. gather looks one level into each folder and passes its entries, like the files
  * named directly, to Gathered::file, which decides by extension alone and never opens a file. The
  * first raw and first other path are kept beside their counts. Repeated photos are removed at the
- * end, in the order given; the counts keep their repeats.
+ * end, in the order given; the counts keep their repeats. The given paths keep their order, while
+ * the entries of each folder are taken in the order of their names, with numbers compared by value.
  */
 #include "decode/gather.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace decode {
 namespace {
@@ -36,6 +38,37 @@
         i += n;
     }
     return true;
+}
+
+// Orders file names as a person would list them: p2 comes before p10, and the case of ASCII letters
+// is ignored. Different names never tie, so the order does not depend on the file system.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text, so no run is too long to compare.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t m = i, n = j;
+            while (m < a.size() && digit(a[m])) ++m;
+            while (n < b.size() && digit(b[n])) ++n;
+            if (m - i != n - j) return m - i < n - j;
+            const int order = a.substr(i, m - i).compare(b.substr(j, n - j));
+            if (order != 0) return order < 0;
+            i = m;
+            j = n;
+        } else {
+            const auto x = lower(a[i++]), y = lower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // only case or leading zeros differ
 }
 
 template <std::size_t N>
@@ -92,12 +125,19 @@
         }
         std::filesystem::directory_iterator it(path, ec), end;
         if (ec) continue;
+        // The iterator's order is unspecified, so the folder is read in full and ordered by name
+        // before any entry is sorted in.
+        std::vector<std::pair<std::string, std::filesystem::path>> entries;
         for (; it != end; it.increment(ec)) {
             if (ec) break;
-            const std::string name = it->path().filename().string();
+            std::string name = it->path().filename().string();
             // Hidden entries are skipped only inside folders; one named directly is still sorted.
             if (name.empty() || name[0] == '.') continue;
-            const auto entry = path / it->path().filename();
+            entries.emplace_back(std::move(name), path / it->path().filename());
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
+        for (const auto& [name, entry] : entries) {
             std::error_code dec;
             // status follows symbolic links, so a link to a photo counts as the photo. Subfolders
             // are counted but not entered.
